Make test builds notice when library code writes outside a block it got from the allocator. With TESSARY_TEST_HOOKS, a block records its size but nothing checks its surroundings. A kernel that writes just past the 16-byte-rounded end, or just before the start, can therefore pass its tests and at worst skew the live byte count. Releasing such a block should stop the test run with a message on stderr that says which side was hit and, for the end, at which offset. Counters, alignment and failure injection must keep working as they do, and the shipped library must gain no checks.

In a test build, AllocBytes puts a 16-byte header in front of each block and stores the requested size there. FreeBytes steps back by kHeader, reads that size and subtracts it from gLiveBytes. It trusts whatever it finds, and nothing at all sits behind the block. The header therefore serves the counters only, although the release is the one moment at which every block can be inspected.

A request for 17 bytes shows the gap. The size is rounded to 32, the header makes it 48, and the caller receives the address 16 bytes into that. A write to index 32 of the caller's part lands at offset 48 of the underlying block, which is already outside it. FreeBytes still reads 17, subtracts 17 and releases the block, so whether anybody notices depends on the platform allocator.

The front side is just as quiet. With a 64-bit size_t, the stored size takes the first 8 bytes of the header and the other 8 are unused. A write to index -1 hits offset 15, which nothing reads. A write that reaches further back changes the size itself, and then gLiveBytes is reduced by a wrong amount. That would surface, if at all, as a puzzling LiveBytes or PeakBytes value in some later test.

I want the release to verify both sides. The unused half of the header becomes a mark, and 16 guard bytes follow the rounded block. SealBlock writes both when the block is created, and CheckBlock compares them when it is released. For the 17-byte request the underlying block grows from 48 to 64 bytes, with the guard at indices 32 to 47. A zero written to index 32 then makes the release report offset 32 and abort. A zero written to index -1 changes one byte of the mark, and the release reports a write before the start.

The mark is the constant kHeaderMark combined with the size by exclusive or, rather than the constant alone. CheckBlock needs the size to find the guard, so a damaged size would send it to an arbitrary address. Because the mark depends on the size, a changed size no longer matches it, and the function stops before using the value. I store the size as std::uint64_t so that the two fields fill exactly 16 bytes on 32-bit targets too, which leaves no unchecked padding next to the caller's part. A static_assert holds that down.

The guard starts at the rounded end, not directly after the requested bytes. AllocBytes deliberately makes the block a whole number of 16-byte units, and a vector loop may well store a full unit at the end of a row. Indices 17 to 31 in the example are therefore still tolerated. A stricter check would turn what is probably accepted use into failures, and that question deserves its own decision.

The rounding is now needed in three places: when the size is computed, when the guard is written and when it is checked. If these ever disagreed, every release would abort or the guard would sit in the wrong place. I therefore move the expression into RoundUp, which both build flavours use. It gives the same result as the present expression, and the check against SIZE_MAX - 15 still comes before it in AllocBytes.

The second overflow check has to grow along with the block. Today it compares against SIZE_MAX - kHeader, which covers 16 extra bytes, while the new total adds 32. Take a request of SIZE_MAX - 40 with a 64-bit size_t: it rounds to SIZE_MAX - 31. The present check lets that through, and the sum of SIZE_MAX - 15 goes to the system allocator, which should refuse it. Adding 32 under the old bound would wrap to 0, so the check must use kHeader + kGuard and return nullptr.

On damage I print to stderr and call std::abort. FreeBytes returns void and runs from the deleter of Scratch, so it has no way to hand an error back, and throwing from a deleter would be worse. A counter that tests could query would need a new declaration in the header, and every test would have to remember to ask for it. Aborting works for every existing test without any cooperation, and the message carries the address, plus the size and offset when the end was hit.

The counters keep their meaning. CountIn still receives the requested size, so neither the header nor the guard shows up in LiveBytes or PeakBytes, which matters because the morphology and scratch tests compare peaks. FreeBytes subtracts the size that CheckBlock returns and lowers gLive afterwards. The caller's address remains 16 bytes behind a 16-byte-aligned one, so alignment holds. The helpers touch only the block they are given, so threads working on different blocks do not interfere.

There are limits I accept. A stray write that happens to store 0xFD into the guard goes unseen, as does one that jumps over all 16 bytes, and a block that is never released is never checked. Under an address sanitizer, a read of up to 16 bytes past the rounded end now falls inside the underlying block and is no longer flagged. I do not try to recognise a second release of the same block, because that would mean reading memory that has already been given back.

A test should pin down both reports with death tests: allocate 17 bytes, write a zero to index 32, and expect the release to die with offset 32 in the message. The same with index -1 should produce the other message. A companion case should fill all 32 rounded bytes and release the block normally, with LiveBytes back at its starting value. A request of SIZE_MAX - 40 should return nullptr and leave LiveBlocks unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #ifdef TESSARY_TEST_HOOKS
 #include <atomic>
+#include <cstdio>
 #endif
 #include <cstring>
 
@@ -11,6 +12,13 @@
 #endif
 
 namespace tessary {
+
+namespace {
+// Bytes rounded up to whole 16-byte units; Bytes is at most SIZE_MAX - 15.
+constexpr std::size_t RoundUp(std::size_t Bytes) {
+    return (Bytes + 15) & ~static_cast<std::size_t>(15);
+}
+}  // namespace
 
 #ifdef TESSARY_TEST_HOOKS
 namespace {
@@ -22,13 +30,54 @@
 std::atomic<std::size_t> gLiveBytes = 0;
 std::atomic<std::size_t> gPeakBytes = 0;
 // Each block carries its size in a 16-byte header so the release can count it.
+// The header's mark and the guard behind the rounded block let the release tell
+// whether anything was written outside the block. The mark depends on the size,
+// so a damaged size is noticed before it is used to find the guard.
+struct BlockHeader {
+    std::uint64_t Bytes;
+    std::uint64_t Mark;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) == kHeader, "the header must fill its 16 bytes");
+constexpr std::uint64_t kHeaderMark = 0x7E55A27B10C4D00Dull;
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xFD;
 
 void CountIn(std::size_t Bytes) {
     const std::size_t live = gLiveBytes += Bytes;
     std::size_t peak = gPeakBytes;
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+// Writes the header and the guard of a new block; returns the caller's part.
+void* SealBlock(void* Raw, std::size_t Bytes) {
+    const BlockHeader header = {Bytes, kHeaderMark ^ Bytes};
+    std::memcpy(Raw, &header, sizeof(header));
+    unsigned char* block = static_cast<unsigned char*>(Raw) + kHeader;
+    std::memset(block + RoundUp(Bytes), kGuardByte, kGuard);
+    return block;
+}
+
+// Checks the header and the guard of a block about to be released and returns
+// the size asked for. Damage ends the test run: a release cannot report it.
+std::size_t CheckBlock(const void* Block) {
+    const unsigned char* block = static_cast<const unsigned char*>(Block);
+    BlockHeader header;
+    std::memcpy(&header, block - kHeader, sizeof(header));
+    if (header.Mark != (kHeaderMark ^ header.Bytes)) {
+        std::fprintf(stderr, "tessary: block %p: written before its start\n", Block);
+        std::abort();
+    }
+    const std::size_t bytes = static_cast<std::size_t>(header.Bytes);
+    const std::size_t end = RoundUp(bytes);
+    for (std::size_t i = end; i < end + kGuard; ++i) {
+        if (block[i] == kGuardByte) continue;
+        std::fprintf(stderr, "tessary: block %p of %zu bytes: written past its end at offset %zu\n",
+                     Block, bytes, i);
+        std::abort();
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -61,10 +110,10 @@
     if (Bytes == 0) return nullptr;
     // Round up so the block is a whole number of 16-byte units.
     if (Bytes > SIZE_MAX - 15) return nullptr;
-    std::size_t rounded = (Bytes + 15) & ~static_cast<std::size_t>(15);
+    std::size_t rounded = RoundUp(Bytes);
 #ifdef TESSARY_TEST_HOOKS
-    if (rounded > SIZE_MAX - kHeader) return nullptr;
-    rounded += kHeader;
+    if (rounded > SIZE_MAX - (kHeader + kGuard)) return nullptr;
+    rounded += kHeader + kGuard;
 #endif
 #if defined(_WIN32)
     void* block = _aligned_malloc(rounded, 16);
@@ -75,9 +124,8 @@
 #ifdef TESSARY_TEST_HOOKS
     if (!block) return nullptr;
     ++gLive;
-    *static_cast<std::size_t*>(block) = Bytes;
     CountIn(Bytes);
-    block = static_cast<unsigned char*>(block) + kHeader;
+    block = SealBlock(block, Bytes);
 #endif
     return block;
 }
@@ -91,9 +139,9 @@
 void FreeBytes(void* Block) {
     if (!Block) return;
 #ifdef TESSARY_TEST_HOOKS
+    gLiveBytes -= CheckBlock(Block);
     --gLive;
     Block = static_cast<unsigned char*>(Block) - kHeader;
-    gLiveBytes -= *static_cast<const std::size_t*>(Block);
 #endif
 #if defined(_WIN32)
     _aligned_free(Block);
